When SZUKAJ_KONTA is called by name with a text that begins several account numbers, it answers with no row, exactly as for a text that matches nothing. A caller cannot offer the user the accounts to choose from without a query of its own. Let the call take an optional fifth argument, the largest number of candidates wanted. For an ambiguous beginning it should then return up to that many accounts in order of number, with 0 in znaleziono. A resolved account keeps its single row with 1, tryb 1 still accepts only exact numbers, and calls without the fifth argument answer as today.

SZUKAJ_KONTA first looks for the exact number and then, unless tryb is 1, for numbers that begin with the typed text. The second query ends in "limit 2", because two rows are enough to prove that the beginning is ambiguous. When a second row arrives, the function returns std::nullopt and both accounts are lost. The procedure wrapper turns that nullopt into an empty result, which is the same answer it gives for a text that matches nothing. The information a caller needs has been read from the database and then thrown away.

Take a year with the accounts 201-01-001 and 201-01-002, the text "201-01-00" and tryb 0. Today the exact query finds nothing, the beginning query gives two rows, and the call by name returns no row. With a fifth argument of 5, the same call will return both accounts, 201-01-001 first, each with 0 in znaleziono. With a fifth argument of 1 it will return only 201-01-001, still with 0. If 202-01-001 is the only account that begins with "202-01-0", that text gives one row with 1 both today and afterwards, whatever the fifth argument is.

I prefer an extra argument to a new mode number. The comment in the wrapper says that every mode it has not already handled goes to the ordinary lookup, so giving a meaning to another number would change what that number answers now. An argument that is missing reads as 0, and 0 candidates is precisely the present behaviour. The znaleziono column also suits the purpose: today it only ever holds 1, and 0 can mark a row that is a suggestion and not a resolved account. A caller that asks for one candidate needs that mark, because the row count alone would not tell it which kind of answer it got.

The wrapper could call SZUKAJ_KONTA and, on nullopt, run a separate query for candidates. That would repeat the trimming, the rule for tryb 1 and the substr comparison, and it would search for the same beginning twice. Instead I move the lookup into a file-local matchingAccounts, which returns a vector and takes the limit as a parameter. SZUKAJ_KONTA asks it for 2 accounts and succeeds only when exactly one comes back, so its signature and its meaning stay as they are. Typed callers elsewhere, such as the amount entry, pass tryb 1 and keep getting an optional account.

The limit needs care in the wrapper. If a caller asks for one candidate and the query stops after one row, an ambiguous beginning looks like a resolved account. The wrapper therefore always asks for at least 2 accounts, decides from the size of the vector whether the account is found, and only then cuts the candidates to the requested number. A negative fifth argument gives no candidates, because the row count is never below it, and it never reaches the SQL because the query then uses 2.

An exact match returns from matchingAccounts alone, so a number that also begins longer numbers is still resolved and is not listed among candidates. An empty text and an unmatched text with tryb 1 both give an empty vector, and so no rows even when candidates are requested. The comparison stays on substr, so "%" and "_" remain plain characters for the candidates too. The limit becomes a bound value like the others, and that placeholder still has to be checked on both SQLite and PostgreSQL.

Tests should call the procedure by name with an ambiguous beginning and fifth arguments of 0, 1 and a number above the count of matches, checking the order and the 0 in znaleziono. They should also pin down that a single match and an exact number give one row with 1 when candidates are requested, and that tryb 1 lists none. A call with four arguments on the ambiguous text should still return no row.

@@ -1,7 +1,8 @@
 /*
  * Resolves a typed account text against WARTOSCI_KONT of one fiscal year, first as an exact number
  * and then, unless tryb is 1, as the beginning of a single number; the procedure wrapper also
- * answers mode 10 by classifying the text.
+ * answers mode 10 by classifying the text, and lists the candidates of an ambiguous beginning when
+ * its optional fifth argument asks for them.
  */
 #include "platform/server/Accounts.h"
 #include "platform/server/Procedures.h"
@@ -10,10 +11,12 @@
 
 namespace ksiega::server {
 
-std::optional<FoundAccount> SZUKAJ_KONTA(db::Database& db, int64_t idFirmy, int64_t idLataObrot, const QString& tekst,
-                                         int tryb) {
+// The account the text names exactly, alone; failing that, unless tryb is 1, the accounts whose
+// numbers begin with the text, in the order of the numbers and at most `limit` of them.
+static std::vector<FoundAccount> matchingAccounts(db::Database& db, int64_t idFirmy, int64_t idLataObrot,
+                                                  const QString& tekst, int tryb, int64_t limit) {
     const QString text = tekst.trimmed();
-    if (text.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) return {};
     const QString columns = QStringLiteral("select nr_konta, nazwa_konta, czy_analityka from WARTOSCI_KONT "
                                            "where id_firmy=? and id_lata_obrot=? ");
     auto first = [](db::Rows& r) {
@@ -22,19 +25,25 @@
     {
         // The exact number wins even when longer numbers begin with it.
         db::Rows r = db.select(columns + QStringLiteral("and nr_konta=?"), {idFirmy, idLataObrot, text});
-        if (r.next()) return first(r);
+        if (r.next()) return {first(r)};
     }
-    if (tryb == 1) return std::nullopt;
+    if (tryb == 1) return {};
     // A beginning of an account number: compared by substr, so that '%' and '_' typed by
     // the user are plain characters.
-    db::Rows r = db.select(columns + QStringLiteral("and substr(nr_konta, 1, ?)=? order by nr_konta limit 2"),
-                           {idFirmy, idLataObrot, int(text.size()), text});
-    if (!r.next()) return std::nullopt;
-    FoundAccount found = first(r);
-    // A second row means the beginning is ambiguous: "201" with "201-01" and "201-02" gives
+    db::Rows r = db.select(columns + QStringLiteral("and substr(nr_konta, 1, ?)=? order by nr_konta limit ?"),
+                           {idFirmy, idLataObrot, int(text.size()), text, limit});
+    std::vector<FoundAccount> found;
+    while (r.next()) found.push_back(first(r));
+    return found;
+}
+
+std::optional<FoundAccount> SZUKAJ_KONTA(db::Database& db, int64_t idFirmy, int64_t idLataObrot, const QString& tekst,
+                                         int tryb) {
+    // A second account means the beginning is ambiguous: "201" with "201-01" and "201-02" gives
     // nothing, while with only "201-01" it gives that account.
-    if (r.next()) return std::nullopt;
-    return found;
+    const std::vector<FoundAccount> found = matchingAccounts(db, idFirmy, idLataObrot, tekst, tryb, 2);
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
 }
 
 KSIEGA_SERVER_PROCEDURE(QStringLiteral("SZUKAJ_KONTA"), [](db::Database& db, const db::Params& args) {
@@ -51,10 +60,16 @@
     ResultSet result{{QStringLiteral("znaleziono"), QStringLiteral("nr_konta"), QStringLiteral("nazwa_konta"),
                       QStringLiteral("czy_analityka")},
                      {}};
-    // Every other mode, 1 included, goes to SZUKAJ_KONTA; a found account gives one row led by 1,
-    // otherwise no row.
-    if (auto a = SZUKAJ_KONTA(db, intArg(args, 0), intArg(args, 1), textArg(args, 2), int(intArg(args, 3))))
-        result.rows.push_back({1, a->nrKonta, a->nazwaKonta, a->czyAnalityka ? 1 : 0});
+    // Every other mode, 1 included, looks the account up; a found account gives one row led by 1.
+    // An ambiguous beginning gives at most `candidates` rows led by 0, so none without the argument.
+    const int64_t candidates = intArg(args, 4);
+    // At least two are asked for, so that a single candidate is not taken for a found account.
+    const auto accounts = matchingAccounts(db, intArg(args, 0), intArg(args, 1), textArg(args, 2),
+                                           int(intArg(args, 3)), candidates > 2 ? candidates : 2);
+    const int found = accounts.size() == 1 ? 1 : 0;
+    for (const FoundAccount& a : accounts)
+        if (found || int64_t(result.rows.size()) < candidates)
+            result.rows.push_back({found, a.nrKonta, a.nazwaKonta, a.czyAnalityka ? 1 : 0});
     return result;
 });
 
